The typed-search benchmarks cover only the case where the shots looked for all share one concrete type. A search for a common base takes another route through the world: it merges the instances of a few types, and reads the whole instance list once there are too many. Neither route is measured, so a slowdown there would go unnoticed. I want benchmarks for searches that several types answer, both the searches alone and a whole frame, with different numbers of bystanders and type counts on both sides of the merge limit. The existing benchmarks must keep their names and their meaning.

The setup for the search benchmarks creates 100 instances of exactly `Shot`, with half of the bystanders before them and half after. The class comment says that each step of a shot finds its nearest fellow and counts the fellows within reach. Every fellow has the same dynamic type, so what `BM_TypedSearchesAmongOthers` times at 0, 1000 and 10000 bystanders is always a search that a single type answers.

The world does more than that. Its typed lookups go through an index of instances by dynamic type, and there are three ways to visit the matches. One matching type is read straight from its own list, two to eight are merged by id to restore creation order, and above eight the world walks every instance and tests each one with `dynamic_cast`. The benchmarks reach only the first of these.

The other two ways have a different cost. The merge compares the head of each type's list for every instance it yields, so it should grow with the number of types. The full walk should grow with the bystanders, which is the very cost the index exists to avoid. A regression in either, or a badly chosen limit between them, leaves all the present numbers unchanged.

The smallest way to reach those routes is to derive from `Shot`. `ShotOf<Kind>` is an empty subclass, so each value of `Kind` is a distinct dynamic type that inherits the step and the empty draw. Because the searches are for `Shot`, they match every `ShotOf`. I extend the class comment to say so, since a reader could otherwise take a fellow to mean an instance of the very same type.

I considered a separate base class with its own step, but that would duplicate the search code, and the two copies could drift apart. With inheritance, the single-type and the several-type benchmarks run the same step on the same positions. A difference between their results then comes from the lookup and not from the work done per match.

The number of kinds has to be a run-time argument, while the type passed to `World::create` is fixed at compile time. A `std::array` of function pointers bridges the two: `create_shot<T>` creates one shot of type `T`, and `shot_creators` expands an integer sequence into one pointer per kind. A switch with nine cases would also work, but it would have to be extended by hand whenever `max_shot_kinds` grows. The table is only used during setup, so the indirect call does not enter the timing.

`make_shots_among_bystanders` gets a `kinds` parameter that defaults to 0, and 0 means plain `Shot`. The existing calls pass only the bystander count, so they build the same world as before. For any other value, shot `i` gets kind `i % kinds`. Taking turns matters: if each kind were created as one block, the merge would drain one list after another, which is an easier pattern than the mixed creation order of a real battle.

Take shot 37 as an example. Today it is a `Shot` at x 140, y 60, because `37 % 10 * 20` is 140 and `37 / 10 * 20` is 60. With `kinds` left at 0 it is still exactly that. With `kinds` at 4 it stands at the same point but is a `ShotOf<1>`, and a search for `Shot` then has four types to merge, each with 25 instances.

At the limit, take 1000 bystanders. With 8 kinds, kinds 0 to 3 have 13 shots each and kinds 4 to 7 have 12, and a search merges those eight lists without touching the bystanders. With 9 kinds, kind 0 has 12 shots and the other eight have 11, and a search reads all 1100 instances. The shots number 100 in both cases, so the gap between the two results is the price of crossing the limit.

That is why the kinds are 2, 4, 8 and 9. The first three show how the merge scales, and the last is the first count beyond it. One kind is left out because the existing benchmark already measures a single matching type. Combined with 0, 1000 and 10000 bystanders this gives twelve runs per benchmark. Both new benchmarks take their arguments from `kinds_and_bystanders`, so their rows line up, and `ArgNames` labels the two numbers, which would be hard to tell apart in the output otherwise.

The loop that collects the shots and steps them is now needed by two benchmarks, so it moves into `time_shot_steps`. Collecting with `for_each<Shot>` happens before the timed loop, as it does today, so the first resolution of the query stays outside the measurement for the searches alone. The items processed now come from `shots.size()` instead of a literal 100. Since the setup always makes 100 shots, the reported rate keeps its meaning.

The whole-frame variant is worth having next to the isolated searches. The frame also visits every instance for its own passes, so it shows whether the full walk matters once that fixed cost is included. It follows the existing frame benchmark and reports no item count, because a frame is the unit there.

The comment on `Bystander` says that the searches must not pay for those instances. That stays true for a search over one type or a few, but at 9 kinds the world is expected to read them, so the comment has to draw that line. The limit of 8 is a private constant of the world, so the benchmark can only state it in a comment. If the world's limit changes, the kinds listed here and `max_shot_kinds` need to follow, because the table has to hold as many entries as the largest count.

There is no result to assert in a benchmark, so the check is to build it and run the new entries once. All twenty-four should appear with their `kinds` and `bystanders` labels, and the older names should still be listed with their single argument. I would then expect the times for 2, 4 and 8 kinds to stay roughly flat as the bystanders grow and the times for 9 kinds to climb with them. That pattern would confirm that each route is really being taken, though the actual figures still have to be measured.

@@ -1,10 +1,13 @@
 // The runtime's per-frame cost on the recording backend: one step of a few
 // idle instances, a frame of 200 sprites, typed searches among many
-// instances of other types, and a screen's worth of measured texts.
+// instances of other types and across several types at once, and a screen's
+// worth of measured texts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/calendar/clocks.h"
@@ -81,7 +84,8 @@
 
 // A battle's projectile: each step it finds its nearest fellow and counts
 // the fellows within reach, as projectiles look for their owner and their
-// neighbours.
+// neighbours. A fellow is a shot of any kind: the searches are for Shot, and
+// so find the types derived from it as well.
 class Shot : public rt::Object {
  public:
   void step() override {
@@ -97,15 +101,58 @@
   void draw() override {}
 };
 
-// Instances of another type that the searches above must not pay for.
+// One of several kinds of shot, each a type of its own that steps as Shot
+// does. A search for Shot finds them all, so it has as many types to go
+// through as there are kinds alive.
+template <int Kind>
+class ShotOf : public Shot {};
+
+// The most kinds that a benchmark below mixes.
+constexpr int max_shot_kinds = 9;
+
+template <class T>
+void create_shot(rt::World& w, double x, double y) {
+  w.create<T>(x, y, "bullet_layer");
+}
+
+using CreateShot = void (*)(rt::World&, double, double);
+
+// create_shot for ShotOf<0>, ShotOf<1> and so on, so that a benchmark's
+// argument can choose the kind.
+template <int... Kind>
+constexpr std::array<CreateShot, sizeof...(Kind)> shot_creators(std::integer_sequence<int, Kind...>) {
+  return {{&create_shot<ShotOf<Kind>>...}};
+}
+constexpr auto create_shot_of_kind = shot_creators(std::make_integer_sequence<int, max_shot_kinds>{});
+
+// Instances of another type. A search over one type or a few must not pay for
+// them; one over more types than the world merges does.
 class Bystander : public rt::Object {
  public:
   void draw() override {}
 };
 
-void make_shots_among_bystanders(rt::World& w, int bystanders) {
+// Times the step of each shot in the world, whatever its kind.
+void time_shot_steps(benchmark::State& state, rt::World& w) {
+  std::vector<Shot*> shots;
+  w.for_each<Shot>([&](Shot& s) { shots.push_back(&s); });
+  for (auto _ : state)
+    for (Shot* s : shots) s->step();
+  state.SetItemsProcessed(state.iterations() * std::int64_t(shots.size()));
+}
+
+// 100 shots between two halves of the bystanders. With `kinds` at 0 each is a
+// plain Shot; otherwise ShotOf<0> to ShotOf<kinds - 1> take turns in creation
+// order (at most max_shot_kinds of them).
+void make_shots_among_bystanders(rt::World& w, int bystanders, int kinds = 0) {
   for (int i = 0; i < bystanders / 2; ++i) w.create<Bystander>(i % 100, i / 100, "instances");
-  for (int i = 0; i < 100; ++i) w.create<Shot>(i % 10 * 20, i / 10 * 20, "bullet_layer");
+  for (int i = 0; i < 100; ++i) {
+    const double x = i % 10 * 20, y = i / 10 * 20;
+    if (kinds == 0)
+      create_shot<Shot>(w, x, y);
+    else
+      create_shot_of_kind[std::size_t(i % kinds)](w, x, y);
+  }
   for (int i = bystanders / 2; i < bystanders; ++i) w.create<Bystander>(i % 100, i / 100, "instances");
 }
 
@@ -114,13 +161,23 @@
 void BM_TypedSearchesAmongOthers(benchmark::State& state) {
   Machine m;
   make_shots_among_bystanders(*m.world, int(state.range(0)));
-  std::vector<Shot*> shots;
-  m.world->for_each<Shot>([&](Shot& s) { shots.push_back(&s); });
-  for (auto _ : state)
-    for (Shot* s : shots) s->step();
-  state.SetItemsProcessed(state.iterations() * 100);
+  time_shot_steps(state, *m.world);
 }
 BENCHMARK(BM_TypedSearchesAmongOthers)->Arg(0)->Arg(1000)->Arg(10000);
+
+// The kinds of shot and the bystanders that the benchmarks of several kinds
+// run over. The world merges up to 8 types into creation order; from 9 on it
+// reads its whole list of instances, so both sides of that limit are here.
+const std::vector<std::vector<std::int64_t>> kinds_and_bystanders = {{2, 4, 8, 9}, {0, 1000, 10000}};
+
+// The same searches over shots of several kinds: up to 8 kinds the cost
+// should follow the kinds and not the bystanders, at 9 the bystanders too.
+void BM_TypedSearchesAcrossKinds(benchmark::State& state) {
+  Machine m;
+  make_shots_among_bystanders(*m.world, int(state.range(1)), int(state.range(0)));
+  time_shot_steps(state, *m.world);
+}
+BENCHMARK(BM_TypedSearchesAcrossKinds)->ArgNames({"kinds", "bystanders"})->ArgsProduct(kinds_and_bystanders);
 
 // A whole frame of the same world: the step, draw and GUI passes still
 // visit every instance once, so this grows with the bystanders by that much.
@@ -130,6 +187,15 @@
   for (auto _ : state) m.world->run_frame();
 }
 BENCHMARK(BM_FrameOfTypedSearchesAmongOthers)->Arg(0)->Arg(1000)->Arg(10000);
+
+// A whole frame of the worlds with several kinds of shot: what the searches
+// across kinds weigh beside the passes that visit every instance anyway.
+void BM_FrameOfTypedSearchesAcrossKinds(benchmark::State& state) {
+  Machine m;
+  make_shots_among_bystanders(*m.world, int(state.range(1)), int(state.range(0)));
+  for (auto _ : state) m.world->run_frame();
+}
+BENCHMARK(BM_FrameOfTypedSearchesAcrossKinds)->ArgNames({"kinds", "bystanders"})->ArgsProduct(kinds_and_bystanders);
 
 // A screen's worth of texts: 40 distinct labels, each measured for its width
 // and height every frame in the font set of the game, as widgets centre them.
